When `Allocatable`'s `operator new` returns null, or hands out a block it cannot track, nothing is printed. `operator delete` is just as silent when it leaves a block unreturned. A failed allocation or a leaked block is therefore hard to trace. Each of these cases should write a line to standard error giving the block size or address and the cause. Results and deallocation behaviour should stay as they are.

`operator new` has two ways to return null and neither leaves a trace. Either `chosen` is empty, or `AllocateMemory` itself returns null. Because the operator is noexcept, the new expression then yields null without running the constructor, so the caller cannot tell a missing allocator from an exhausted one. A third case is quieter still: if `GetHelper` returns null, the block is handed out with no placement record. `operator delete` completes the picture. When it finds no allocator for the memory, it deliberately leaves the block alone and says nothing, so the block leaks without any sign.

Leaving an unknown block alone is the right policy, because returning it to a guessed allocator could corrupt that allocator. The weakness is only the silence, so I keep every result and add a message in each of these branches. I write with `std::fprintf` to `stderr` and do not go through the program's own logging. Logging objects are probably created and destroyed around the same time as the objects handled here, and a report from inside `operator new` or `operator delete` should not depend on them or allocate through them. The program's pthread check also reports to standard error, so this fits.

Take a request for 64 bytes where the allocator has nothing left. At present `memory` is null, the inner `if` is skipped and the caller gets null with no output. With the change the caller still gets null, but standard error shows the allocator's address and "returned no memory for 64 bytes". Now take `operator delete` on address 0x1000 with no matching record. At present `allocator` is empty and the function simply ends. With the change it still does not deallocate, but it prints the address with "no allocation record on this thread", or with "no thread-local helper" if `helper` is null.

Some limits of these messages matter. A missing record is not always a bug: an object built in place over caller-owned memory and then deleted probably arrives here too, so the text states what happened and does not call it an error. Objects deleted very late in process exit may also produce the line if the per-thread records are already gone, which still has to be checked. I do not limit the number of messages, since each address is a separate block and dropping some would hide leaks. Deleting a null pointer still returns before any of this, and a successful deallocation prints nothing.

A test should use an allocator that returns null, and check that the new expression yields null and that the captured standard error contains the requested size. A second test should call `operator delete` on memory with no record, then check that the allocator sees no deallocation and that the reason appears in the output. An ordinary create and delete should leave standard error empty. Comparing addresses literally is best avoided, because the `%p` format differs between platforms.

@@ -7,6 +7,7 @@
 #include "orel/base/allocatable.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "orel/base/allocationmanager.h"
 #include "orel/base/staticdeleter.h"
@@ -83,10 +84,23 @@
   }
   // As this operator is noexcept, a null result makes the new expression yield null without
   // running the constructor.
-  if (!chosen) return nullptr;
+  if (!chosen) {
+    std::fprintf(stderr, "Allocatable: no allocator for %zu bytes\n", size);
+    return nullptr;
+  }
   void* memory = chosen->AllocateMemory(size);
-  if (memory) {
-    if (Helper* helper = GetHelper()) helper->AddPlacement(memory, size, chosen.Get());
+  if (!memory) {
+    std::fprintf(stderr, "Allocatable: allocator %p returned no memory for %zu bytes\n",
+                 static_cast<void*>(chosen.Get()), size);
+    return nullptr;
+  }
+  if (Helper* helper = GetHelper()) {
+    helper->AddPlacement(memory, size, chosen.Get());
+  } else {
+    // Without a placement record the object cannot learn its block, so operator delete will not
+    // return it.
+    std::fprintf(stderr, "Allocatable: block %p of %zu bytes not tracked, no thread-local helper\n",
+                 memory, size);
   }
   return memory;
 }
@@ -95,9 +109,14 @@
   if (!memory) return;
   Helper* helper = GetHelper();
   AllocatorPtr allocator = helper ? helper->FindAndRemove(memory) : AllocatorPtr();
+  if (allocator) {
+    allocator->DeallocateMemory(memory);
+    return;
+  }
   // Memory without a record is left alone: returning it to a guessed allocator
   // could corrupt that allocator.
-  if (allocator) allocator->DeallocateMemory(memory);
+  std::fprintf(stderr, "Allocatable: block %p not returned, %s\n", memory,
+               helper ? "no allocation record on this thread" : "no thread-local helper");
 }
 
 Allocatable::Allocatable() : memory_(nullptr) {
